While a window is being picked, moved or resized, the status message is a fixed prompt. It does not say which window a select would take, where the moved window would land, or what size the second corner would give. A resize also widens a short side to the minimum without warning.

Make the message follow the cursor: the window under it, the new position, the first corner, and the resulting size with a remark when the minimum applies. Shorten long window names there so the figures stay readable. Results and return values must stay the same.

The three interactive operations all work the same way today. Each draws a message with a fixed text, calls `WaitSelectOrAbort`, and erases the message, a resize once for each corner. The wait loop clamps the cursor to the root area after every event except a key, and returns only on `EventSelect` or `EventAbort`. Every movement in between passes through the loop without telling the user anything beyond what the cursor shape shows.

In `WindowSelect` this matters because the pick depends on `WindowAtPoint`, which is called only after the select. With overlapping windows, the user learns which one was hit from what the calling command then does to it. The editor uses this function to choose the window for its view and file commands, so a wrong guess affects the wrong window.

In `WindowResizeInteractive` the prompt hides a real difference between what is drawn and what is applied. The rubber rectangle is anchored at the first corner and follows the cursor, but afterwards the code raises any side shorter than `kWindowMinimumSide` to that value. Take a first corner at (100, 80) and a second at (110, 200). The rubber rectangle is 10 wide and 120 high, while `WindowSetRect` receives 100, 80, 150, 200. Today the message reads "Select second corner position" throughout. With the change it reads "Select second corner position: 50 x 120 (minimum side 50)" before the user commits.

A move has a milder form of the same gap. The box cursor shows the outline, but nobody can place a window at a chosen coordinate or line it up with another by number. For a window from (100, 100) to (300, 250), the half sides are 100 and 75. With the cursor at (320, 240), a select puts the top-left corner at (220, 165), so the message should say "Select new window position: 220, 165". The present text has no figures at all.

I let the wait own the message. `WaitSelectOrAbort` takes a `StatusText`, a function from a cursor position to the text, and evaluates it at the top of each pass. The alternative is to have each operation run its own event loop and redraw its own message, but that would repeat the clamping and the select or abort test four times. With the message inside the wait, the callers also lose their separate `MessageDraw` and `MessageErase` calls.

A second draw before the erase is fatal according to `kelp/message.h`, so the drawing has to be strictly paired. `WaitMessage` takes care of that: `Show` erases the old text before it draws a new one, and the destructor erases whatever is left when the wait returns. It also skips the work when the text has not changed. In `WindowSelect` this means that moving about inside one window draws nothing again.

The figures must describe what a select would really do, so they have to use the clamped position. `ClampToRoot` currently does two things at once: it computes the clamped point and writes it to `CursorX` and `CursorY`. I separate the computation into `KeptInRoot`, which only returns a point, and the loop stores the result in the cursor after an event as before. The text shown before the first event can then use the clamped position without moving the cursor early. If the cursor in the move example goes to (10, 10), the point becomes (100, 75) and the message says "0, 0".

Preview and result should also come from the same arithmetic, or they will drift apart. The ordering of the corners and the minimum side move into `RectOfCorners`, which both the size text and the final `WindowSetRect` use. In the same way, `BoxCorner` gives the top-left corner for the move text and for the assignment to `X1` and `Y1`. The formulas are the present ones, so the rectangles stay as they are, including the choice to extend a short side to the right or downwards. The size shown is `Width` and `Height` of `WindowRect`, that is `X2 - X1` and `Y2 - Y1`.

A hot key served during the wait may delete the window being moved or resized; the existing comments say so. The text functions must therefore not hold on to `w`. The move text captures only the two half sides, and the first-corner text is built into a string before the wait starts. `SelectStatus` looks the window up afresh on each pass, so it never keeps a pointer from one event to the next.

A command run from such a hot key may show its own message. The toolkit sets the outer message aside and draws it again afterwards, according to the header, so `WaitMessage` still has a message to erase when control comes back. I evaluate the text on every pass, including after a plain key, which lets the name catch up if the window under a resting cursor has changed. If `EventGet` serves a hot key without returning, the name probably stays old until the next event, which I accept.

The order of cursor and message needs some care in `WindowSelect`. It draws the message before `CursorPush` and erases it after `CursorPop`, while the other two operations push first and pop last. Once the message is redrawn between push and pop, the old order could save a background without the cursor and put it back over a cursor that `CursorPop` has just shown. I bring `WindowSelect` into line with the others. Inside the loop, `EventGet` probably has the cursor hidden when it returns, since the present code already erases messages and changes the shape directly after a wait.

Long names are the other risk. The first-corner prompt quotes the whole name today, and figures placed after a long title could run off the screen. `QuotedName` limits the name to 32 characters, the last three being dots when it was cut. At 8 pixels per character, the longest first-corner prompt with two four-digit coordinates then has 66 characters and takes 528 pixels, which fits a 640-pixel screen. This changes the first-corner prompt for names over that limit, which is intended. A window without a name shows "(no name)" during a pick, and over empty ground the text remains "Select window".

The cost is an erase and a draw for each movement that changes the figures. I considered drawing the minimum rectangle itself through a user-drawn cursor, but `DrawProc` receives only the cursor position, so the anchor would have to live in a global that a nested resize could overwrite. Text avoids that and covers the pick and the move as well.

Tests should first confirm that the return values and final rectangles for select, move and resize scripts are unchanged, including aborts and a window deleted during the wait. After each operation `MessageShown` should be false and `CursorDepth` back at its starting value. For the new behaviour, an idle handler can compare the message area of the screen with a reference drawn by `MessageDraw`. The cases worth pinning are two overlapping windows, a point outside every window, a move clamped at the root edge, and a second corner that is closer than 50 pixels on one side.

@@ -1,6 +1,8 @@
 // Hit tests, the event filter (scroll bars, menu-bar cells) and the
-// interactive select, move and resize.
+// interactive select, move and resize, whose status messages follow the cursor.
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "kelp/events.h"
@@ -15,6 +17,9 @@
 
 // Pause after a click on a menu-bar cell before its handler runs.
 constexpr int kMenuBarClickDelayMs = 250;
+// Longest window name quoted in a status message, so that the figures after
+// it stay on the screen.
+constexpr size_t kStatusNameMax = 32;
 
 bool Between(int lo, int v, int hi) { return lo <= v && v <= hi; }
 
@@ -84,28 +89,65 @@
   m.barHandlerRunning = false;
 }
 
-// Keeps (x, y) within the root area, at least half a box from its edges.
-void ClampToRoot(int* x, int* y, int halfWidth, int halfHeight) {
+// A position in screen pixels.
+struct ScreenPoint {
+  int X = 0, Y = 0;
+};
+
+// (x, y) moved into the root area, at least half a box from its edges.
+ScreenPoint KeptInRoot(int x, int y, int halfWidth, int halfHeight) {
   WindowRect root = WindowGetRootArea();
   // Until the owner sets a root area, the whole screen is the root.
   if (root.X1 == 0 && root.Y1 == 0 && root.X2 == 0 && root.Y2 == 0) root = MakeWindowRect(0, 0, ScreenMaxX, ScreenMaxY);
   auto keep = [](int v, int lo, int hi) { return lo > hi ? (lo + hi) / 2 : std::clamp(v, lo, hi); };
-  *x = keep(*x, root.X1 + halfWidth, root.X2 - halfWidth);
-  *y = keep(*y, root.Y1 + halfHeight, root.Y2 - halfHeight);
-  CursorX = *x;
-  CursorY = *y;
-}
-
-// EventGet with the cursor kept in the root area, until select or abort.
-int WaitSelectOrAbort(int halfWidth, int halfHeight, int* x, int* y) {
+  return ScreenPoint{keep(x, root.X1 + halfWidth, root.X2 - halfWidth),
+                     keep(y, root.Y1 + halfHeight, root.Y2 - halfHeight)};
+}
+
+// The status text that tells what a select at (x, y) would do.
+using StatusText = std::function<std::string(int x, int y)>;
+
+// The status message of one wait: drawn again only when its text changes,
+// erased when the wait ends.
+class WaitMessage {
+ public:
+  WaitMessage() = default;
+  ~WaitMessage() {
+    if (drawn_) MessageErase();
+  }
+  WaitMessage(const WaitMessage&) = delete;
+  WaitMessage& operator=(const WaitMessage&) = delete;
+
+  void Show(const std::string& text) {
+    if (drawn_ && text == text_) return;
+    if (drawn_) MessageErase();
+    text_ = text;
+    MessageDraw(text_.c_str(), kWindowMessageColor, kWindowMessageColor);
+    drawn_ = true;
+  }
+
+ private:
+  std::string text_;
+  bool drawn_ = false;
+};
+
+// EventGet with the cursor kept in the root area and the status message
+// following it, until select or abort.
+int WaitSelectOrAbort(const StatusText& status, int halfWidth, int halfHeight, int* x, int* y) {
+  WaitMessage message;
   for (;;) {
+    // The cursor itself is moved into the root area only by an event.
+    const ScreenPoint here = KeptInRoot(CursorX, CursorY, halfWidth, halfHeight);
+    message.Show(status(here.X, here.Y));
     int a = 0, b = 0;
     const int event = EventGet(&a, &b);
     if (event == EventKey) continue;
-    ClampToRoot(&a, &b, halfWidth, halfHeight);
+    const ScreenPoint at = KeptInRoot(a, b, halfWidth, halfHeight);
+    CursorX = at.X;
+    CursorY = at.Y;
     if (event == EventSelect || event == EventAbort) {
-      *x = a;
-      *y = b;
+      *x = at.X;
+      *y = at.Y;
       return event;
     }
   }
@@ -120,6 +162,48 @@
   CursorShape s;
   s.Kind = static_cast<int16_t>(kind);
   return s;
+}
+
+// The top-left corner of a box with these half sides centred on (x, y).
+ScreenPoint BoxCorner(int x, int y, int halfWidth, int halfHeight) { return ScreenPoint{x - halfWidth, y - halfHeight}; }
+
+// The rectangle a resize gives for two corners picked in any order: no side
+// is shorter than the minimum.
+WindowRect RectOfCorners(int x1, int y1, int x2, int y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  if (x2 - x1 < kWindowMinimumSide) x2 = x1 + kWindowMinimumSide;
+  if (y2 - y1 < kWindowMinimumSide) y2 = y1 + kWindowMinimumSide;
+  return MakeWindowRect(x1, y1, x2, y2);
+}
+
+// ---- Texts of the status messages ----
+
+std::string PointText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// A window's name in quotes, a long one cut.
+std::string QuotedName(const char* name) {
+  std::string text = name;
+  if (text.size() > kStatusNameMax) text = text.substr(0, kStatusNameMax - 3) + "...";
+  return "\"" + text + "\"";
+}
+
+// Names the window that a select at (x, y) picks.
+std::string SelectStatus(int x, int y) {
+  const WindowStruct* w = WindowAtPoint(x, y);
+  if (!w) return "Select window";
+  return "Select window: " + (w->Name ? QuotedName(w->Name) : std::string("(no name)"));
+}
+
+// The size that a resize from (x1, y1) to (x2, y2) gives.
+std::string ResizeStatus(int x1, int y1, int x2, int y2) {
+  const WindowRect r = RectOfCorners(x1, y1, x2, y2);
+  std::string text =
+      "Select second corner position: " + std::to_string(r.Width) + " x " + std::to_string(r.Height);
+  // The rubber rectangle is smaller than the window will be.
+  if (std::abs(x2 - x1) < kWindowMinimumSide || std::abs(y2 - y1) < kWindowMinimumSide)
+    text += " (minimum side " + std::to_string(kWindowMinimumSide) + ")";
+  return text;
 }
 
 }  // namespace
@@ -197,14 +281,12 @@
 }
 
 int WindowSelect() {
-  MessageDraw("Select window", kWindowMessageColor, kWindowMessageColor);
   CursorPush();
   const CursorShape arrow = Shape(CursorArrow);
   CursorSetShape(&arrow);
   int x = 0, y = 0;
-  const int event = WaitSelectOrAbort(0, 0, &x, &y);
+  const int event = WaitSelectOrAbort(SelectStatus, 0, 0, &x, &y);
   CursorPop();
-  MessageErase();
   if (event == EventAbort) return 0;
   const WindowStruct* w = WindowAtPoint(x, y);
   return w ? w->Id : -1;
@@ -220,10 +302,13 @@
   box.HalfHeight = static_cast<int16_t>(halfHeight);
   CursorSetShape(&box);
   CentreCursorOn(w);
-  MessageDraw("Select new window position", kWindowMessageColor, kWindowMessageColor);
+  // Only the half sides are captured: the window may be gone during the wait.
+  auto status = [halfWidth, halfHeight](int cx, int cy) {
+    const ScreenPoint corner = BoxCorner(cx, cy, halfWidth, halfHeight);
+    return "Select new window position: " + PointText(corner.X, corner.Y);
+  };
   int x = 0, y = 0;
-  const int event = WaitSelectOrAbort(halfWidth, halfHeight, &x, &y);
-  MessageErase();
+  const int event = WaitSelectOrAbort(status, halfWidth, halfHeight, &x, &y);
   CursorPop();
   // A hot key served in the wait may have deleted the window (the help
   // window closed by its key): then there is nothing left to move.
@@ -232,8 +317,9 @@
     return 0;
   }
   if (event == EventSelect) {
-    w->X1 = static_cast<int16_t>(x - halfWidth);
-    w->Y1 = static_cast<int16_t>(y - halfHeight);
+    const ScreenPoint corner = BoxCorner(x, y, halfWidth, halfHeight);
+    w->X1 = static_cast<int16_t>(corner.X);
+    w->Y1 = static_cast<int16_t>(corner.Y);
     w->X2 = static_cast<int16_t>(w->X1 + w->Width);
     w->Y2 = static_cast<int16_t>(w->Y1 + w->Height);
   }
@@ -244,16 +330,15 @@
 int WindowResizeInteractive(int id, bool redraw) {
   WindowStruct* w = WindowFind(id);
   if (redraw) WindowDrawFrame(w);
+  // Built before the wait, in which the window may be deleted.
   const std::string first =
-      w->Name ? std::string("Select first \"") + w->Name + "\" corner" : std::string("Select first window corner");
+      w->Name ? "Select first " + QuotedName(w->Name) + " corner: " : std::string("Select first window corner: ");
   CursorPush();
   const CursorShape arrow = Shape(CursorArrow);
   CursorSetShape(&arrow);
   CentreCursorOn(w);
-  MessageDraw(first.c_str(), kWindowMessageColor, kWindowMessageColor);
   int x1 = 0, y1 = 0;
-  int event = WaitSelectOrAbort(0, 0, &x1, &y1);
-  MessageErase();
+  int event = WaitSelectOrAbort([&first](int cx, int cy) { return first + PointText(cx, cy); }, 0, 0, &x1, &y1);
   int x2 = x1, y2 = y1;
   if (event == EventSelect) {
     CursorShape rubber = Shape(CursorRubberRect);
@@ -262,20 +347,13 @@
     CursorSetShape(&rubber);
     CursorX = x1;
     CursorY = y1;
-    MessageDraw("Select second corner position", kWindowMessageColor, kWindowMessageColor);
-    event = WaitSelectOrAbort(0, 0, &x2, &y2);
-    MessageErase();
+    auto status = [x1, y1](int cx, int cy) { return ResizeStatus(x1, y1, cx, cy); };
+    event = WaitSelectOrAbort(status, 0, 0, &x2, &y2);
   }
   CursorPop();
   // The window may have been deleted in a wait, as in a move.
   const bool resized = event == EventSelect && WindowExists(id);
-  if (resized) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (x2 - x1 < kWindowMinimumSide) x2 = x1 + kWindowMinimumSide;
-    if (y2 - y1 < kWindowMinimumSide) y2 = y1 + kWindowMinimumSide;
-    WindowSetRect(id, MakeWindowRect(x1, y1, x2, y2));
-  }
+  if (resized) WindowSetRect(id, RectOfCorners(x1, y1, x2, y2));
   if (redraw) WindowRedrawAll();
   return resized ? 1 : 0;
 }
